FakeDialog treats the text of a field as bytes, although the Dialog interface defines it as UTF-8 and gives limits in characters. Pasting Japanese text can leave half a character in the field, Backspace removes one byte of a multi-byte character, and text can return a broken string. Text limits, caret and selection positions, Backspace and the length passed to text should count whole characters, so that tests with non-ASCII input see what a real edit field would hold. Selection positions read back for such text change accordingly. Results for plain ASCII text must stay as they are.

The Dialog interface states that text is UTF-8 and that text returns at most maxChars characters. The fake stores a field's text in a std::string and uses size, substr and replace on it directly, and all three work in bytes. For digits a byte and a character are the same thing, so the mismatch stays hidden until a test puts something else into a field.

Paste is the obvious way in, because it is not limited to digits. In replaceSelection, room is computed from c.text.size(), the insert is cut with substr at that number of bytes, and the caret advances by fitting.size(). Nothing there checks whether the cut falls inside a multi-byte sequence.

Take a field holding "1" with the caret at 1 and a limit of 3, and insert "あいう", which is nine bytes. Today room is 3 - 1 = 2, so fitting is the first two bytes of "あ". The field then holds "1" followed by an incomplete sequence, and the caret is at 3. When characters are counted, room is still 2, but fitting is "あい", the field holds "1あい", and the caret at 3 really is the end of the text. The caret value is the same in both cases, so a test that checks only the caret would miss the fault.

Backspace has the same cause. With no selection it moves c.selFrom back by one and calls replaceSelection with an empty insert. In "1あ" the end of the text is position 4 today, so that step covers only the last byte of "あ" and leaves the other two behind. With character positions the end is 2, the step covers position 1 to 2, and the field becomes "1". The subtraction itself is already right once the unit is right, so it needs only a comment that states the unit.

The two remaining places are text and selectText. On "あいう", text with maxChars 3 returns just "あ" today, and with maxChars 2 it returns two bytes that are not a valid string at all. Counting characters gives "あいう" and "あい". In selectText, length is the byte count, so selecting from 1 to the end of "あい" stores 1 and 6, and position 1 lies inside the first character. The stored pair should be 1 and 2.

The choice is which unit selFrom, selTo and limit are kept in. I could keep byte offsets and convert whenever a caller passes or reads a position, but then Backspace would need its own search for the previous character, and each place that reads a selection would need a conversion. Keeping the positions in characters matches the interface and leaves the arithmetic in replaceSelection and pressBackspace as it is. Byte offsets are then needed only at the moment a string is cut or replaced.

Two small helpers next to isDigit are enough for that. characterCount counts the bytes that are not UTF-8 continuation bytes. byteOffset turns a character position into a byte offset, returning 0 for a zero or negative position and the full size when the position is at or past the end. Those two boundary results let the callers pass their values straight in. I prefer this to storing the text as std::u32string, because fullText and text both return std::string, and a second representation would mean converting in both directions.

The boundary cases need to keep their present behaviour. When the text outside the selection already fills or exceeds the limit, room is zero or negative; today std::max turns a negative room into 0, and byteOffset gives 0 for it as well. So fitting is still empty, the call still fails when nothing is selected, and a selection is still deleted. A negative maxChars in text still gives an empty string for the same reason. In selectText a negative end still means the end of the text, and a backwards selection is still kept as given.

For ASCII text each byte starts a character, so characterCount equals size and byteOffset equals the position, bounded by the size. The existing example of "123" with selection 1 to 3, limit 3 and insert "45" still gives room 2, the text "145" and the caret at 3. The application tests read selections as pairs such as 3 and 3 and expect a limit of 3 on a stat field. Those fields probably hold only digits in these tests, so the values should not move, but running the tests has to confirm it.

Character here means a Unicode code point. An emoji outside the Basic Multilingual Plane counts as one, while a Windows edit control probably counts it as two UTF-16 units, and a combining mark counts separately from its base letter. Modelling either would go beyond the wording of the interface, and neither produces invalid UTF-8. Malformed input is not repaired: a continuation byte without a lead byte is simply counted with whatever precedes it. That is acceptable because the interface promises UTF-8.

The comments need the unit as well, since the byte reading was easy to fall into. The description at the top should say that limits and positions count characters, and the comments on replaceSelection, text and selectText should each carry an example where bytes and characters differ. The ASCII example for the room calculation stays, because it explains the arithmetic more simply.

A test should paste "あいう" after "1" under a limit of 3 and check both the full text "1あい" and the caret, then press Backspace and expect "1あ" with the caret at 2. It should also call text with maxChars 2 on "あいう", and select from 1 to the end of "あい" before replacing that part. Pasting into a full field without a selection should still return false, which guards the zero-room case when the insert begins with a multi-byte character.

@@ -4,7 +4,8 @@
  * through sendEvent to the handler given to create. The platform::Dialog overrides change it
  * without any event and log a line to calls. Modal requests are recorded in modals and answered
  * from the front of the answer queues. Unknown control ids throw out_of_range; unknown menu ids in
- * the menu methods throw from map::at.
+ * the menu methods throw from map::at. Field text is UTF-8; text limits, carets and selections
+ * count its characters, not its bytes.
  */
 #include "fake_dialog.h"
 
@@ -20,6 +21,24 @@
 using Kind = FakeDialog::Modal::Kind;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A character is a code point: "1あ" has 2 of them in 4 bytes.
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Where the character at a position starts, in bytes: in "1あ2", position 2 is byte 4. Zero and
+// negative positions give 0, positions at or past the end give the size of the text.
+std::size_t byteOffset(std::string_view text, int position) {
+    if (position <= 0) return 0;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (startsCharacter(text[at]) && position-- == 0) break;
+    return at;
+}
 
 }  // namespace
 
@@ -76,17 +95,22 @@
 
 // The selection may run backwards, so its ends are ordered first. Room is the limit less the text
 // kept outside the selection, and the insert is cut to it. With "123", selection 1..3, limit 3 and
-// insert "45": room is 3 - (3 - 2) = 2, the text becomes "145" and the caret goes to 3. When
-// nothing fits and nothing is selected, the call fails and sends no event. An empty insert deletes
-// the selection.
+// insert "45": room is 3 - (3 - 2) = 2, the text becomes "145" and the caret goes to 3.
+// The ends, the room and the caret count characters; only the cut and the replacement need byte
+// offsets. With "1", the caret at 1, limit 3 and insert "あいう": room is 2, the text becomes
+// "1あい" and the caret goes to 3.
+// When nothing fits and nothing is selected, the call fails and sends no event. An empty insert
+// deletes the selection.
 bool FakeDialog::replaceSelection(int id, const std::string& insert) {
     Control& c = control(id);
     const int from = std::min(c.selFrom, c.selTo), to = std::max(c.selFrom, c.selTo);
-    const int room = c.limit - (static_cast<int>(c.text.size()) - (to - from));
-    const std::string fitting = insert.substr(0, static_cast<std::size_t>(std::max(0, room)));
+    const int room = c.limit - (characterCount(c.text) - (to - from));
+    const std::string fitting = insert.substr(0, byteOffset(insert, room));
     if (fitting.empty() && from == to) return false;
-    c.text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), fitting);
-    c.selFrom = c.selTo = from + static_cast<int>(fitting.size());
+    const std::size_t first = byteOffset(c.text, from);
+    const std::size_t last = byteOffset(c.text, to);
+    c.text.replace(first, last - first, fitting);
+    c.selFrom = c.selTo = from + characterCount(fitting);
     sendEvent(id, platform::ControlEvent::TextEdited);
     return true;
 }
@@ -104,6 +128,8 @@
     if (!c.enabled) return false;
     if (c.selFrom == c.selTo) {
         if (c.selFrom == 0) return false;
+        // One position is one whole character, however many bytes it has: "1あ" with the caret
+        // at 2 becomes "1".
         c.selFrom -= 1;
     }
     return replaceSelection(id, "");
@@ -231,17 +257,20 @@
     c.selFrom = c.selTo = 0;
 }
 
-// Returns at most maxChars characters; a negative count gives an empty string.
+// Returns at most maxChars characters, never a part of one: 2 characters of "あいう" are "あい".
+// A negative count gives an empty string.
 std::string FakeDialog::text(int id, int maxChars) const {
-    return control(id).text.substr(0, static_cast<std::size_t>(std::max(0, maxChars)));
+    const std::string& whole = control(id).text;
+    return whole.substr(0, byteOffset(whole, maxChars));
 }
 
 // A negative end means the end of the text. Both ends are clamped, and a backwards selection is
-// kept as given: on "abc", (5, 2) becomes from 3 to 2.
+// kept as given: on "abc", (5, 2) becomes from 3 to 2. Positions count characters: on "あい",
+// (1, -1) becomes from 1 to 2.
 void FakeDialog::selectText(int id, int from, int to) {
     log("selectText " + std::to_string(id) + " " + std::to_string(from) + " " + std::to_string(to));
     Control& c = control(id);
-    const int length = static_cast<int>(c.text.size());
+    const int length = characterCount(c.text);
     c.selFrom = std::clamp(from, 0, length);
     c.selTo = to < 0 ? length : std::clamp(to, 0, length);
 }
